The error-name table depends on its rows being in descending code order, but today only a comment says so. A misplaced or repeated row compiles cleanly, and then lookups silently go wrong. The build should fail with a clear message when a row is out of order, when a code is repeated, or when the table does not start at code 0. Names returned today must stay the same.

The comment above `ErrName` states the rule and its penalty: `KTErrName` finds rows by binary search, so `kErrNames` has to stay in descending code order, and a row in the wrong place makes lookups fail silently. Nothing enforces that rule. The table is edited by hand whenever an error code gets a name, and the natural mistake is to append the new row at the bottom. The result is valid C++, and a wrong name in a log is easy to miss, because `KTErrName` has a legitimate "Unnamed error" answer for codes without a name.

All the information needed to catch this exists at compile time, since the table is `constexpr`. I therefore add a small `constexpr` function, `ErrNamesAreDescending`, that compares each row with the one before it, and a `static_assert` on its result. Sorting the table at startup would also remove the hazard, but it would cost work in every process and give up the constant table. A linear search would tolerate any order, but it would still hide a repeated code. A unit test could only notice a misplaced row if it happened to look up an affected code.

The comparison has to be strict. Suppose someone appends a row with code -2012 after the last row, `{-25002, "eWrongValueType"}`. The present lines compile, and a lookup of -2012 probably ends in "Unnamed error", because the search expects that code much earlier. With the new lines, -2012 >= -25002 is true, so the function returns false and the build stops. If the appended row repeats -25002, the present lines also compile, although two rows now claim one code and only one of them can supply the name. The test -25002 >= -25002 is true as well, so that build stops too.

The comment on `code` makes a second promise: 0 for `eNoErr` and a negative value for every other row. Order alone does not guarantee it, because a row with code 5 placed at the top would still be descending. A second `static_assert` requires the first row's code to be 0. Together with strict descent, this makes every later code negative, so no separate sign check is needed. It also catches the loss of the `eNoErr` row. I keep the two assertions apart so that each message names the rule that was broken.

Nothing changes at run time: the rows keep their text and order, and the lookup is not involved. The comment above `ErrName` must change, since a misplaced row no longer fails silently. The build itself confirms that the current rows satisfy both rules. An ordinary test cannot exercise a failing `static_assert`, so the existing checks of `KTErrName` against expected names remain the right run-time coverage. Trying a misplaced row and a repeated one locally is enough to see both rejected.

@@ -10,8 +10,9 @@
 namespace {
 
 // One row of the name table: a library error code and its static name. The rows of kErrNames are
-// kept in descending code order so that KTErrName can find a row by binary search; a row inserted
-// out of order makes lookups fail silently.
+// kept in descending code order so that KTErrName can find a row by binary search. A row out of
+// order would make lookups fail silently, so the assertions below the table stop the build when
+// a row is misplaced or a code is repeated.
 struct ErrName {
     // The library error code: 0 for eNoErr and negative for every other row of the table.
     int code;
@@ -191,7 +192,25 @@
     {-25002, "eWrongValueType"},
 };
 
+// Tells whether each row of kErrNames has a smaller code than the row before it. Equal codes
+// count as a failure too: only one of two rows with the same code could ever be found. It is
+// evaluated at compile time only, by the assertion below.
+constexpr bool ErrNamesAreDescending() {
+    for (const ErrName* row = std::begin(kErrNames) + 1; row != std::end(kErrNames); ++row) {
+        if (row->code >= (row - 1)->code)
+            return false;
+    }
+    return true;
+}
+
+// The first row belongs to eNoErr. Together with the descending order this makes the code of
+// every later row negative.
+static_assert(kErrNames[0].code == 0, "kErrNames must start with the row for code 0 (eNoErr)");
+static_assert(ErrNamesAreDescending(),
+              "kErrNames must be in descending code order, without repeated codes");
+
 }  // namespace
+
 // Looks up the code held at the moment of the call. Because SetError works through a const object,
 // two calls on the same object can return different names.
 const char* KUValidatable::ErrorName() const { return KTErrName(GetError()); }
